The recorder tests cover a recording that starts and a start that fails without ffmpeg, but not what follows a successful start. If the tick left ffmpeg running after the game ended, or never restarted an ffmpeg that died mid-recording, these tests would still pass. The back-off test also moves the clock straight to the retry time, so a retry that comes too early goes unnoticed. Please cover the end of a game during a recording, including process and replay folder, the growing wait after ffmpeg exits, and a tick just before a failed start is due again.

The recorder tick reconciles a child process with the current game, so its tests should follow that process through its whole life. The present lines mostly look at the beginning. The back-off test has no ffmpeg, so there is never a process in it, and the settings test compares process ids only around changes of settings. Two transitions are therefore left open: the game ending while ffmpeg records, and ffmpeg ending while the game still runs.

The end of a game does appear in the present back-off test, but only after two failed starts. There, clearing `active_games` leads to "waiting" without anything to stop. A tick that changed the status text and forgot the recorder would satisfy it. For a user that would mean an ffmpeg that keeps capturing the screen after the game is closed, so this is the case I most want to pin down.

The header of the recorder states the contract I can rest on. Stopping a recorder kills the process, waits for it and deletes the replay folder, and a restart comes 5, 10, 15 seconds after successive exits, as opposed to 10, 20, 30 seconds after successive failed starts. The second series is what the existing test checks. The first one deserves the same treatment, because the two series could easily be confused in the tick.

The back-off loop has a weakness of its own. In round 1 the fake clock stands at 0, the failed start sets `restart_at_ms` to 10,000, and the present line moves the clock by the full 10,000 ms before the next tick. A tick that ignored `restart_at_ms` and retried every time would give the same counts, since no tick ever happens during the wait.

I split that step in two. In round 1 the clock first goes to 9,999 and a tick runs there. `failures` must still be 1 and `restart_at_ms` must still be `clock.mono + 1`, which is 10,000. Then the clock moves by the last millisecond and the loop continues as before. In round 2 the early tick runs at 29,999 and the retry time stays at 30,000. A premature retry would raise the failure count and push the time out, so both checks would catch it.

For the ended ffmpeg I start a recording, kill the process, and tick. At clock 0 the first exit must leave `failures` at 1 and `restart_at_ms` at 5,000. With the clock at 5,000 the next tick must record again under another process id. The second exit then gives `failures` 2 and a retry time of 15,000. Two rounds are enough to show that the wait grows and that a successful restart alone does not reset the count. If it did, the second wait would be 5,000 ms again.

I keep the clock still between each start and the following exit. The tick may well forgive earlier failures once a recording has run for some time. I have not checked whether it does, and the test does not depend on it, because each of these recordings lasts no time at all on the fake clock.

Killing the process brings a race with it. `SIGKILL` is asynchronous, so a tick immediately afterwards might still find ffmpeg alive. A sleep would only make that less likely. Instead `kill_ffmpeg` calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped. The tick then discovers the exit through its own wait, just as it would in the real program.

The obvious alternative is to call `kill` and `wait` on the `ChildProcess` held by the recorder. That would reap the child inside the test, and the tick would then see a process object that already knows its status. This probably works too, but it takes the real detection path out of the test, so I prefer the system call and the two extra includes, `<signal.h>` and `<sys/wait.h>`.

For the end of the game I note the process id and the recorder's `replay_dir` while it records, and check that the folder exists. After `active_games` is cleared and one tick has run, the status must be "waiting", the recorder must be gone and the folder must be deleted. `kill(pid, 0)` must return -1, which also proves that the child was reaped, because a zombie would still accept signal 0. The id could in theory be reused at that moment, but that is remote enough to accept, and the settings test already relies on distinct ids.

I also check the state record that the pages read. Its `game` is documented as present only while a recorder runs, so it should be "Racer" during the recording and empty afterwards. `snapshot_clips_state` probably takes the clip mutex itself, so the test calls it while holding no lock. Otherwise it could deadlock on a mutex that is not recursive.

These cases all need a running recorder first, and the settings test already spells that sequence out: set a known encoder, call `play`, tick, and require "recording". I move it to `start_recording` in the fixture. Because a fatal assertion only leaves the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. `end_games` does the same for clearing the active games under the writer lock.

Reading the process id becomes `recorder_pid`, which locks the mutex and returns -1 when there is no recorder. That value needs care in the settings test. After the frame-rate change the present check only asks that the id differs from `first`, and -1 differs as well. I therefore require both ids to be greater than 0, so the helper does not weaken what the present direct access to `clips->recorder` implies.

Only the tests and their fixture change, and the existing checks keep their values. The comment at the top also has to name the new ground, since it speaks only of the encoder probe, the start following the game and a missing ffmpeg. I have not run the new cases. Their expectations come from the recorder's documented behaviour, so a failure in one of them would point either to the tick or to that documentation.

@@ -1,7 +1,10 @@
 // The recorder's tick with a stand-in ffmpeg: the encoder probe is time-limited and runs outside
-// the clip lock, the start follows the game, and a missing ffmpeg is a start failure with back-off.
+// the clip lock, start and stop follow the game, a missing ffmpeg is a start failure with back-off,
+// and an ffmpeg that ends during a recording is started again after a wait of its own.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <thread>
 
@@ -59,6 +62,33 @@
     // tracking_status is written under the writer side of its lock.
     WriterLock lock(fixture.state->tracking_status_mutex);
     fixture.state->tracking_status.active_games = {psn, g};
+  }
+  void end_games() {
+    WriterLock lock(fixture.state->tracking_status_mutex);
+    fixture.state->tracking_status.active_games.clear();
+  }
+  // Starts recording the steam game. A known encoder skips the probe, so one tick is enough.
+  void start_recording() {
+    {
+      MutexLock lock(clips->mutex);
+      clips->encoder = ClipEncoder::X264;
+    }
+    play();
+    recorder_tick(app);
+    ASSERT_EQ(status(), "recording");
+  }
+  // The process id of the running recorder; -1 without one.
+  pid_t recorder_pid() {
+    MutexLock lock(clips->mutex);
+    return clips->recorder ? clips->recorder->process.pid() : -1;
+  }
+  // Kills the running ffmpeg and waits for its end. WNOWAIT leaves it for the tick to reap.
+  void kill_ffmpeg() {
+    const pid_t pid = recorder_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
   }
   std::string status() {
     MutexLock lock(clips->mutex);
@@ -107,14 +137,19 @@
       EXPECT_EQ(clips->failures, static_cast<uint32_t>(round));
       EXPECT_EQ(clips->restart_at_ms, clock.mono + round * 10'000);
     }
+    // A tick one millisecond before restart_at_ms does not try again.
+    clock.mono += round * 10'000 - 1;
+    recorder_tick(app);
+    {
+      MutexLock lock(clips->mutex);
+      EXPECT_EQ(clips->failures, static_cast<uint32_t>(round));
+      EXPECT_EQ(clips->restart_at_ms, clock.mono + 1);
+    }
     // Moving the clock to restart_at_ms lets the next tick try again.
-    clock.mono += round * 10'000;
+    clock.mono += 1;
   }
   // The game ends: waiting, failures forgotten.
-  {
-    WriterLock lock(fixture.state->tracking_status_mutex);
-    fixture.state->tracking_status.active_games.clear();
-  }
+  end_games();
   recorder_tick(app);
   MutexLock lock(clips->mutex);
   EXPECT_EQ(clips->status, "waiting");
@@ -128,35 +163,21 @@
   EXPECT_EQ(apply_clips_settings(app, {.seconds = 45}).error().display(), "Ungültiger Wert.");
   EXPECT_EQ(apply_clips_settings(app, {.fps = 59}).error().display(), "Ungültiger Wert.");
   EXPECT_EQ(apply_clips_settings(app, {.quality = "low"}).error().display(), "Ungültige Qualität.");
-  {
-    MutexLock lock(clips->mutex);
-    // A known encoder skips the probe, so the first tick starts recording at once.
-    clips->encoder = ClipEncoder::X264;
-  }
-  play();
-  recorder_tick(app);
-  ASSERT_EQ(status(), "recording");
-  pid_t first;
-  {
-    MutexLock lock(clips->mutex);
-    first = clips->recorder->process.pid();
-  }
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  const pid_t first = recorder_pid();
+  ASSERT_GT(first, 0);
   // Neither this seconds value nor the toasts flag restarts the recorder, so the process id stays
   // the same.
   ASSERT_TRUE(apply_clips_settings(app, {.seconds = 30, .toasts = false}));  // nothing that restarts
-  {
-    MutexLock lock(clips->mutex);
-    EXPECT_EQ(clips->recorder->process.pid(), first);
-  }
+  EXPECT_EQ(recorder_pid(), first);
   // A frame-rate change restarts the recorder. apply_clips_settings runs a tick itself, so its
   // answer already reports recording with a new process.
   auto changed = apply_clips_settings(app, {.fps = 30});
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->status, "recording");  // stopped and started again by the immediate tick
-  {
-    MutexLock lock(clips->mutex);
-    EXPECT_NE(clips->recorder->process.pid(), first);
-  }
+  const pid_t second = recorder_pid();
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
   auto off = apply_clips_settings(app, {.enabled = false});
   ASSERT_TRUE(off);
   EXPECT_EQ(off->status, "off");
@@ -167,4 +188,45 @@
             "FFmpeg fehlt in dieser Installation. Clips sind nicht verfügbar.");
 }
 
+// The wait after an exit grows by 5 s each time: 5,000 ms after the first exit and 10,000 ms after
+// the second.
+TEST_F(RecorderTick, AnEndedFfmpegIsStartedAgainAfterALongerWaitEachTime) {
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  for (int round = 1; round <= 2; ++round) {
+    const pid_t ended = recorder_pid();
+    ASSERT_NO_FATAL_FAILURE(kill_ffmpeg());
+    recorder_tick(app);
+    {
+      MutexLock lock(clips->mutex);
+      EXPECT_EQ(clips->failures, static_cast<uint32_t>(round));
+      EXPECT_EQ(clips->restart_at_ms, clock.mono + round * 5'000);
+    }
+    clock.mono += round * 5'000;
+    recorder_tick(app);
+    ASSERT_EQ(status(), "recording");
+    EXPECT_NE(recorder_pid(), ended);
+  }
+}
+
+TEST_F(RecorderTick, TheEndOfTheGameStopsFfmpegAndDeletesTheReplayFolder) {
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  const pid_t pid = recorder_pid();
+  ASSERT_GT(pid, 0);
+  fs::path replay;
+  {
+    MutexLock lock(clips->mutex);
+    replay = clips->recorder->replay_dir;
+  }
+  EXPECT_TRUE(fs::exists(replay));
+  EXPECT_EQ(snapshot_clips_state(*clips).game, "Racer");
+  end_games();
+  recorder_tick(app);
+  EXPECT_EQ(status(), "waiting");
+  EXPECT_EQ(recorder_pid(), -1);
+  // The process was killed and reaped, so its id no longer takes a signal.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_FALSE(fs::exists(replay));
+  EXPECT_EQ(snapshot_clips_state(*clips).game, std::nullopt);
+}
+
 }  // namespace
